The conversion controller promises that starting a batch does nothing while another batch runs or when there is no worker, and that a cancelled batch leaves the worker ready for the next one. The tests do not hold it to this. After a cancel they only check that the worker still exists, and starting during a batch or after the worker has stopped is not tried. Please cover these cases, including that the batch after a cancel delivers its files and its scanned notice, so that a regression cannot silently lose or mix up a user's conversions.

The cancel test ends with the comment that the worker takes the next batch, but the line below it only checks that `controller.Worker()` is not null. A worker object can exist and still refuse every job, for example because its cancel flag is still set. So the comment claims something that the check does not prove. That is the clearest gap, and it belongs to the controller's central job of running one batch at a time.

The controller documents two more promises about `Start`: nothing happens while a batch runs, and nothing happens without a worker. The stop test comes near the second one. Its final comment says that nothing converts without a worker, yet it only calls `Cancel` and looks at `Worker()` again. After the stop it never calls `Start`, the one call that could convert something.

For the cancel case I go on in the same test rather than write a separate one, because the state that matters is exactly the state a cancelled batch leaves behind. With the present lines, cancelling and then checking the worker passes with `convertingSeen` at true, false, and no second batch is ever tried. With the new lines a second `Start` follows, and `convertingSeen` must read true, false, true, false once that batch has ended. A cancel flag that survived into the second batch would show up as a missing output file.

The second batch writes into a folder of its own, `again`. The first batch may already have finished `picture.docx` in `out`, and I do not want the test to depend on how a name that is already taken is resolved. In an empty folder both `picture.docx` and `long.docx` have to appear under their plain names. `long.docx` is the important one, since its conversion is the one the cancel is aimed at. Neither file may have a failure reason afterwards.

The notice is worth pinning there too. The test already shows that the cancelled batch gives no notice. The batch after it is finished and not cancelled, so the notice has to come, once, naming only `picture.pdf`. This catches a cancelled mark that is carried over, which would suppress the notice, and also a list of scanned files that still holds the first batch's entry, which would name the picture twice. The notice comes after the report that ends the batch, so the test waits for it instead of reading it at once.

For a start during a running batch I add a test with one document of 40 pages. It waits until the progress lies between the ends and then calls `Start` with a different folder. At that point `IsConverting()` must still be true, `convertingSeen` must hold a single true, and `statusRefreshes` must be what it was before the call. No events are processed between the call and these checks, so reports from the running batch cannot disturb them.

That test then lets the first batch finish. `convertingSeen` must be true, false, `long.docx` must be in `out`, and the folder `other` must be empty. The different folder is what makes the test meaningful. If the second call replaced the jobs or changed the destination, the output would land in `other` or be missing from `out`, whereas with the same folder for both calls such a mix-up could go unnoticed.

The missing worker needs two situations. At the end of the stop test a batch was interrupted, and the view was never told that it ended, so the controller probably still counts itself as converting. A `Start` there could be refused for that reason alone. I still add the call, because a late start after closing must not tell the view of a new batch or put anything into its folder.

To test the missing worker by itself, I add a short test that stops the worker while it is idle. No batch has run, so the only reason left to refuse `Start` is that `Worker()` is null. `IsConverting()` must stay false, the view must have seen no change of the converting state, no progress and no file, and `out` must remain empty. I do not use a controller whose worker was never started, because its destruction is a separate question that this test should not bring in.

The new test for a running batch needs the same wait that the cancel and stop tests already spell out: `LastProgress()` above 0 and below 100. A third copy of that condition would be awkward, so I put it into `RecordingView` as `IsMidFile()`, next to `LastProgress()`, and use it in all three places. The meaning stays the same. With no progress recorded, `LastProgress()` gives -1 and the answer is false, as it is for 0 and for 100, while a value such as 40 gives true. The cancel test keeps its extra condition that row 0 has been refreshed.

The waits in the new parts use `WaitFor` with its default bound, like the neighbouring tests, so there is no fixed sleep. Where a later check makes no sense without an earlier one, I use the `ASSERT_` forms. The worker check in the cancel test becomes `ASSERT_NE` for that reason, since starting the second batch without a worker would only lead to a string of misleading failures. It is as strict as before.

The cost is a second conversion of the 40-page document in the cancel test and one full conversion of such a document in the new test. These are plain text pages, so I expect that to be acceptable. Nothing in the controller has to change for this, because every expectation follows from what its interface already states about `Start`, `Stop` and the notice.

@@ -43,6 +43,8 @@
     void OnWorkerStopped() override { ++stopped; }
 
     int LastProgress() const { return progress.empty() ? -1 : progress.back(); }
+    // The last progress shown lies between a file's start and its end.
+    bool IsMidFile() const { return LastProgress() > 0 && LastProgress() < 100; }
     bool RowRefreshed(int row) const
     {
         return std::find(rowsRefreshed.begin(), rowsRefreshed.end(), row) != rowsRefreshed.end();
@@ -138,13 +140,33 @@
     EXPECT_TRUE(controller.FailureReason(2).isEmpty());
 }
 
+TEST_F(ConversionControllerTest, AStartWhileABatchRunsChangesNothingOfThatBatch)
+{
+    Add("long.pdf", 40);
+    fs::create_directory(dir / "other");
+    controller.Start(Out(), 1);
+    ASSERT_TRUE(WaitFor([&] { return view.IsMidFile(); }));
+    const int refreshesBefore = view.statusRefreshes;
+    controller.Start((dir / "other").wstring(), 1);
+    EXPECT_TRUE(controller.IsConverting());
+    EXPECT_EQ(view.convertingSeen, std::vector<bool>{true}) << "no second batch began";
+    EXPECT_EQ(view.statusRefreshes, refreshesBefore);
+
+    // The first batch ends as if nothing had been asked meanwhile.
+    ASSERT_TRUE(WaitFor([&] { return !controller.IsConverting(); }));
+    EXPECT_EQ(view.convertingSeen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(controller.FailureReason(1).isEmpty());
+    EXPECT_TRUE(fs::exists(dir / "out" / "long.docx"));
+    EXPECT_TRUE(fs::is_empty(dir / "other")) << "the refused start's folder gets nothing";
+}
+
 TEST_F(ConversionControllerTest, ACancelledBatchEndsWithoutTheNoticeAndLeavesNothingOfTheFileCancelled)
 {
     Add("picture.pdf", 1, true);
     Add("long.pdf", 40);
     controller.Start(Out(), 1);
     // Cancelled while the second file is on its way.
-    ASSERT_TRUE(WaitFor([&] { return view.RowRefreshed(0) && view.LastProgress() > 0 && view.LastProgress() < 100; }));
+    ASSERT_TRUE(WaitFor([&] { return view.RowRefreshed(0) && view.IsMidFile(); }));
     controller.Cancel();
     ASSERT_TRUE(WaitFor([&] { return !controller.IsConverting(); }));
     EXPECT_EQ(view.convertingSeen, (std::vector<bool>{true, false}));
@@ -153,15 +175,30 @@
     // A notice would follow at once after the batch's end.
     QApplication::processEvents();
     EXPECT_TRUE(view.notices.empty());
-    // The worker takes the next batch.
-    EXPECT_NE(controller.Worker(), nullptr);
+    // The worker takes the next batch, which the cancel no longer touches:
+    // both files convert, into a folder where their names are free.
+    ASSERT_NE(controller.Worker(), nullptr);
+    fs::create_directory(dir / "again");
+    controller.Start((dir / "again").wstring(), 1);
+    ASSERT_TRUE(controller.IsConverting());
+    ASSERT_TRUE(WaitFor([&] { return !controller.IsConverting(); }));
+    EXPECT_EQ(view.convertingSeen, (std::vector<bool>{true, false, true, false}));
+    for (const char* name : {"picture.docx", "long.docx"})
+        EXPECT_TRUE(fs::exists(dir / "again" / name)) << name;
+    for (int index : {1, 2})
+        EXPECT_TRUE(controller.FailureReason(index).isEmpty()) << index;
+    // Its notice comes, and names the picture once.
+    ASSERT_TRUE(WaitFor([&] { return !view.notices.empty(); }));
+    ASSERT_EQ(view.notices.size(), 1u);
+    ASSERT_EQ(view.notices[0].size(), 1u);
+    EXPECT_NE(view.notices[0][0].find(L"picture.pdf"), std::wstring::npos);
 }
 
 TEST_F(ConversionControllerTest, StoppingDuringABatchDropsLaterReportsAndSaysOnceWhenTheWorkerHasStopped)
 {
     Add("long.pdf", 40);
     controller.Start(Out(), 1);
-    ASSERT_TRUE(WaitFor([&] { return view.LastProgress() > 0 && view.LastProgress() < 100; }));
+    ASSERT_TRUE(WaitFor([&] { return view.IsMidFile(); }));
     const size_t reportsBefore = view.progress.size() + view.rowsRefreshed.size();
     controller.BeginStop();
     ASSERT_TRUE(WaitFor([&] { return view.stopped > 0; }));
@@ -174,8 +211,28 @@
     QApplication::processEvents();
     EXPECT_EQ(view.stopped, 1);
     // Nothing converts without a worker.
+    fs::create_directory(dir / "late");
+    controller.Start((dir / "late").wstring(), 1);
     controller.Cancel();
+    QApplication::processEvents();
     EXPECT_EQ(controller.Worker(), nullptr);
+    EXPECT_EQ(view.convertingSeen, std::vector<bool>{true}) << "no batch began after the stop";
+    EXPECT_TRUE(fs::is_empty(dir / "late"));
+}
+
+// No batch was interrupted here: only the missing worker refuses the start.
+TEST_F(ConversionControllerTest, AStartAfterAnIdleWorkerWasStoppedBeginsNoBatch)
+{
+    Add("one.pdf", 1);
+    controller.Stop();
+    ASSERT_EQ(controller.Worker(), nullptr);
+    controller.Start(Out(), 1);
+    EXPECT_FALSE(controller.IsConverting());
+    QApplication::processEvents();
+    EXPECT_TRUE(view.convertingSeen.empty());
+    EXPECT_TRUE(view.progress.empty());
+    EXPECT_TRUE(view.shownFiles.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 // A window closed while a page thread is inside one call of the library
